When an insert, update or delete fails on a table in an attached SQLite file, the error reaches the caller as the shared connection raised it. The connection names errors after its own file, so a duplicate key or a full disk in the attached file can be blamed on the host database, and the user checks the wrong one. Failures of these three row stores should name the file that holds the table, and keep their error number. Stores on tables in the connection's own file must report exactly what they report today.

insertRow, updateRow and remove each build a SqliteStatement on *connection_, bind their values, call run() and then ask the connection for a rowid or a change count. None of them catches anything, so a DbError from preparing, binding or running goes to the caller exactly as the connection made it. SqliteConnection documents that its errors name its own file. That is right for a table in that file, but not for a table whose file is attached to the connection, because the failing statement then belongs to a different file.

The record set has what it needs to correct this. table_ is a SqliteTable, and its path() is the file the table is in, while connection_->path() is the file the connection opened. DbError also offers aboutFile, which is documented for an error that a connection named after its own file but that came from an attached one. Database::attach promises that an attached database's errors name that file, so callers are entitled to rely on it.

Take a host at /data/office.db with /data/logs.db attached, and an insert into a table of logs.db that repeats a unique value. Today insert.run() throws DuplicateKey, number 3022, and the error carries the connection's naming, so its path() is probably /data/office.db. With the new lines the two paths differ, so the error is rethrown through aboutFile("/data/logs.db"): the number is still 3022 and the file is logs.db. If the same insert goes to a table of office.db, the paths are equal, and a plain throw passes the original error on untouched.

I put prepare, bind, run and the catch into one helper, runStore, instead of repeating a try block in three methods. The three methods already share that sequence and differ only in their SQL and values, so one function taking both keeps the rule in one place. Wrapping only run() would be smaller, but a damaged file or a changed schema can already fail while the statement is being prepared, and that error deserves the same file name. I prefer aboutFile to ofFile because its documented purpose is this very case.

A broader catch around the whole store transaction looks tempting, but I don't want it. An outermost commit can involve both the host and the attached file, so naming just the table's file there could be wrong. The catch therefore stays around the single statement, where the table's file is certain. I also compare the paths first instead of always calling aboutFile, so that errors about the connection's own file do not depend on how aboutFile rewrites a description.

The update needs some care, because its key parameter comes after the changed values. I copy changed.values and append the key, so with two changed columns the vector has three entries and the key binds as ?3, which is the number the SQL text already asks for. The copy is one short vector of QVariant per edited row, which is negligible beside the write itself. The delete passes a vector holding just the key, bound as ?1. An insert with DEFAULT VALUES passes an empty vector, so nothing is bound.

The statement now goes out of scope inside runStore, before lastInsertedRowid() or changedRows() is read. This is safe, because SQLite keeps both values on the connection and finalizing a statement does not alter them. No other statement runs in between, so the insert still returns its own rowid, and an update or delete that finds no row still yields 0 or false.

A test should attach a second file, add a row that breaks a unique column there, and check that the error number is DuplicateKey and that path() is the attached file. An edit that causes the same clash should give the same result, and so should a delete that the attached table refuses, for instance through a trigger. The matching failure on a host table should keep the host's path and its present description. An edit of two columns is also worth checking, to pin down that the right row changes and the key is bound last.

@@ -15,6 +15,24 @@
 
 // SQLite's numbered parameters: "?1".
 constexpr QChar kMarker = QLatin1Char('?');
+
+// Prepares and runs one store on `table`, with `values` bound in order from ?1. The connection
+// names its errors after its own file; an error of a table in an attached file is told of that
+// file instead.
+void runStore(const SqliteConnection& connection, const SqliteTable& table, const QString& sql,
+              const std::vector<QVariant>& values)
+{
+    try {
+        SqliteStatement statement(connection, sql);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            statement.bind(static_cast<int>(i) + 1, values[i]);
+        statement.run();
+    } catch (const DbError& error) {
+        if (table.path() == connection.path())
+            throw;
+        throw error.aboutFile(table.path());
+    }
+}
 
 } // namespace
 
@@ -146,10 +164,7 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table_.quotedName(), changed.names.join(QLatin1String(", ")),
                        changed.parameters(kMarker).join(QLatin1String(", ")));
-    SqliteStatement insert(*connection_, sql);
-    for (std::size_t i = 0; i < changed.values.size(); ++i)
-        insert.bind(static_cast<int>(i) + 1, changed.values[i]);
-    insert.run();
+    runStore(*connection_, table_, sql, changed.values);
     // Read on the same connection right after the insert, so it is this insert's rowid.
     return connection_->lastInsertedRowid();
 }
@@ -158,25 +173,21 @@
 {
     // The key's parameter follows the values: with two changed columns, the values are ?1 and ?2
     // and the key is ?3.
-    SqliteStatement change(*connection_,
-                           QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                               .arg(table_.quotedName(),
-                                    changed.assignments(kMarker).join(QLatin1String(", ")),
-                                    QString::number(changed.values.size() + 1)));
-    for (std::size_t i = 0; i < changed.values.size(); ++i)
-        change.bind(static_cast<int>(i) + 1, changed.values[i]);
-    change.bind(static_cast<int>(changed.values.size()) + 1, key);
-    change.run();
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                            .arg(table_.quotedName(),
+                                 changed.assignments(kMarker).join(QLatin1String(", ")),
+                                 QString::number(changed.values.size() + 1));
+    std::vector<QVariant> values = changed.values;
+    values.push_back(key);
+    runStore(*connection_, table_, sql, values);
     // This is 0 when no row has that key.
     return connection_->changedRows();
 }
 
 bool SqliteRecordset::remove(qint64 key)
 {
-    SqliteStatement remove(
-        *connection_, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table_.quotedName()));
-    remove.bind(1, key);
-    remove.run();
+    runStore(*connection_, table_,
+             QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table_.quotedName()), {key});
     // This is false when no row had that key.
     return connection_->changedRows() != 0;
 }
